When gnuplot rejects a script, the error gives only gnuplot's message, which may point to a line number in a temporary script that no longer exists. When the message names such a line, show that line's text too, so a broken plot can be diagnosed. Keep the error to a single line.

On failure, run_gnuplot throws "gnuplot failed (...): " followed by whatever first_error_line picks from the log. For a script error, gnuplot typically gives the place as a quoted file name and a line number. That file is the script in run_gnuplot's own temporary directory, which is gone by the time anyone reads the error. The line number is then useless, because callers such as the history and perf reports assemble their scripts in code and the user never sees them.

run_gnuplot still holds the whole script as a string when it throws, so it can look the line up itself. The alternative is to leave the temporary directory behind on failure, but that litters the system and still makes the user open a file. I also prefer to append to gnuplot's message instead of rewriting it, so that anything searching for the present text still finds it. first_error_line stays as it is, since choosing a log line is a separate job from explaining it.

Suppose the script is "set grid\nplot nosuch\n" and the chosen log line is "/tmp/x/plot.gp" line 2: undefined variable: nosuch, with the path in quotes. Today the error ends at nosuch. With the change it ends with "nosuch in: plot nosuch". If the log is empty, the message is "no message" both before and after, because it names no script line.

The lookup has to require the script's own path, so that a line number in some other file is not matched against this script. Searching for " line " only after the path accepts a comma between the two, and also copes with a temporary path that contains that word. A number past the end of the script, a missing number or a blank line leaves the message unchanged. Splitting at newlines means no newline enters the error. For a command continued over several lines, the quoted text is probably just one piece of it, which is still a useful pointer. A test should run a script whose second line is invalid and check that the error contains that line's text and no newline. The comment at the top of the file also has to mention the script line.

@@ -2,8 +2,9 @@
  * Builds gnuplot terminal settings and runs gnuplot on a script as a child process. run_gnuplot
  * writes the script into a temporary directory, spawns the gnuplot found on PATH with stdin and
  * stdout on /dev/null and stderr in a log beside the script, waits for it, and on failure reports
- * one line of that log. gnuplot_svg hands the caller an SVG path inside its own temporary
- * directory to build a script around, runs it, and returns the drawing's text.
+ * one line of that log, followed by the script line it names. gnuplot_svg hands the caller an SVG
+ * path inside its own temporary directory to build a script around, runs it, and returns the
+ * drawing's text.
  */
 #include "plot.h"
 
@@ -84,6 +85,22 @@
     return last.empty() ? "no message" : last;
 }
 
+// message, plus the text of the script line it names, as in "/tmp/x/plot.gp" line 3: ...; the
+// script file itself is gone by the time anyone reads the message.
+std::string with_script_line(const std::string& message, const std::string& script_file, const std::string& script)
+{
+    const std::size_t at = message.find(script_file + "\"");
+    const std::size_t word = at == std::string::npos ? at : message.find(" line ", at + script_file.size());
+    if (word == std::string::npos) return message;
+    std::istringstream lines(script);
+    std::string line;
+    for (long left = std::strtol(message.c_str() + word + std::strlen(" line "), nullptr, 10); left > 0; --left) {
+        if (!std::getline(lines, line)) return message;
+    }
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? message : message + " in: " + line.substr(start);
+}
+
 }  // namespace
 
 void run_gnuplot(const std::string& script)
@@ -124,7 +141,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                                   : "signal " + std::to_string(WTERMSIG(status));
-        throw Error("gnuplot failed (" + how + "): " + first_error_line(log_file));
+        throw Error("gnuplot failed (" + how + "): " +
+                    with_script_line(first_error_line(log_file), script_file.string(), script));
     }
 }
 
